A time box refuses a 24-hour afternoon time while its list says PM. Someone who types 19:15 over an old 07:15 PM and leaves PM chosen is told that this is no valid time of day, although the two agree.

Please accept the hours 13 to 23 beside PM and store the time they name, so 19:15 with PM is stored as "07:15 PM". This also applies when unfilled places are read as zeros. Start and end boxes should behave alike. Contradictions such as 19:15 with AM or 00:00 with PM must stay refused, and an empty box must give what it gives today.

StoredTimeOfBox takes the box's displayText, turns each "_" into "0", puts a blank and the list's current text behind it, and gives the trimmed result to ParseStoredTime. That parser is documented to take only the hours 1 to 12 once a designator is present, and "13:00 PM" is one of its own examples of a text that gives nothing. A box with 19:15 and PM therefore becomes "19:15 PM", the parser returns nothing, and StoredTimeOfBox returns std::nullopt. Callers such as frmAppointment use InvalidTimeMessage to tell the user about a time that is no time of day.

The refusal is awkward because the box and the list do not disagree. 19:15 is an afternoon time, and PM says afternoon. It is also easy to get into this state: the list is a separate control, so typing over the digits does nothing to a PM that is already chosen. The user then has to choose the blank entry to get a correct time accepted. The morning side is already more lenient, since the parser reads "0:30 AM" as 00:30, so only the afternoon lacks this tolerance.

I do not want to solve this in ParseStoredTime. It is the reader for stored times, date-times of imported files and other text, and its contract names "13:00 PM" as unreadable. Loosening it would change what every one of those readers accepts. The redundancy comes from having two controls, so the tolerance belongs where the two are joined. Dropping the designator whenever the hour is above 12 would be just as wrong, because 19:15 with AM would then pass silently as an evening time.

So I put the joining into one helper, EnteredTime, which returns a QTime. It first does exactly what happens now: the box's text and the list's text go to ParseStoredTime together, and any time that comes back is the answer. Whatever is accepted today therefore keeps its meaning. Only when that fails, and the list says PM, does it parse the box's text alone, and it accepts the result only if hour() is greater than 12.

With 19:15 and PM, the present lines parse "19:15 PM", get nothing and return std::nullopt. Under the new lines the first parse fails in the same way, the second reads "19:15" as 19:15, the hour 19 passes the test, and FormatStoredTime gives "07:15 PM". The stored form does not change, so whatever reads the saved time later sees an ordinary 12-hour text. With 12:30 and PM the first parse already succeeds, and the result is "12:30 PM" before and after.

The bound matters at both ends. 00:00 with PM fails the joined parse, and although "00:00" alone is a good time, its hour is 0, so it stays refused as the header promises. 12 never needs the second parse, because 12 is a valid hour beside PM, and a text like "12:75" fails both parses. 24:00 and 90:30 are no time of day in either reading. 19:15 with AM stops at the comparison with PM and remains invalid. I compare without regard to letter case, since the parser accepts designators in any case and a list holding "pm" should not behave differently.

There is one consequence for half-typed boxes. "2_:__" with PM is read as 20:00, which is refused today and becomes "08:00 PM". Someone may have meant two o'clock, but zeros in the unfilled places are the existing rule, and FillTimeBoxBlanks writes the same 20:00 into the box when it is called. With nothing chosen in the list, "2_:__" already means 20:00, so I prefer to keep that reading consistent rather than make an exception for it.

Replacing "_" with "0" is currently spelled out in both FillTimeBoxBlanks and StoredTimeOfBox. The new reading depends on the value matching what the box shows after it is filled, so I want one FilledText for both. FillTimeBoxBlanks still leaves a box without a digit alone, and it still calls setText only when there is something to fill, because the filled text differs from the shown text exactly when a "_" is present. PM also gets a single definition, which FillAmPmList offers and EnteredTime looks for, so the two cannot drift apart.

StoredEndTimeOfBox mixes the typed and the empty case: it gets a finished text, then parses that text again to compare it with the start. I separate the two. A typed end goes straight through StoredTimeOfBox, so it gains the new reading, and it may still lie before the start. An empty box compares Clock::time() with the parsed start and formats the later one. The clock now keeps its seconds in that comparison, but this cannot alter the result: within one minute both candidates format to the same text. Start "11:30 PM" at 00:20 still gives "11:30 PM".

Tests should pin 13:00, 19:15 and 23:59 with PM to "01:00 PM", "07:15 PM" and "11:59 PM", through both the start and the end function. They should also hold the refusals: 19:15 with AM, 00:00 with PM, and 24:00 with PM. 12:30 with PM and 19:15 with nothing chosen guard the existing path, and "2_:__" with PM documents the zero rule. For the empty end box, a fixed clock with non-zero seconds in the same minute as the start covers the changed comparison.

@@ -1,7 +1,8 @@
 /*
  * Moves a time of day between its stored text and a masked box with an AM/PM list. Filling splits
  * the text at its first blank, the clock part into the box and the rest into the list; reading
- * joins the two again and leaves the judgement to ParseStoredTime. A box without a digit counts as
+ * joins the two again and leaves the judgement to ParseStoredTime, save for one case: a 24-hour
+ * time from 13:00 on may have PM beside it, since the two agree. A box without a digit counts as
  * not filled in, and reading then takes the clock's time.
  */
 #include "core/TimeBox.h"
@@ -25,6 +26,33 @@
     return false;
 }
 
+// The list's entry for the afternoon: FillAmPmList offers it, EnteredTime looks for it.
+QString PmText() { return QStringLiteral("PM"); }
+
+// What the box shows, with "0" in every unfilled place ("12:3_" gives "12:30").
+QString FilledText(const QLineEdit* box)
+{
+    // displayText keeps the "_" of unfilled places, which text() leaves out.
+    QString text = box->displayText();
+    text.replace(QLatin1Char('_'), QLatin1Char('0'));
+    return text;
+}
+
+// The time of day that a box with a digit and its list name together, if they name one.
+std::optional<QTime> EnteredTime(const QLineEdit* box, const QComboBox* ampm)
+{
+    const QString digits = FilledText(box);
+    const QString half = ampm->currentText();
+    // "12:3_" with PM becomes "12:30 PM"; with nothing chosen, trimming leaves a 24-hour text.
+    const std::optional<QTime> joined = ParseStoredTime((digits + QLatin1Char(' ') + half).trimmed());
+    if (joined) return joined;
+    if (half.compare(PmText(), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // "19:15" with PM is 19:15. "00:00" with PM contradicts itself and stays no time.
+    const std::optional<QTime> alone = ParseStoredTime(digits);
+    if (alone && alone->hour() > 12) return alone;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TimeBoxMask() { return QStringLiteral("99:99;_"); }
@@ -44,33 +72,29 @@
 
 void FillTimeBoxBlanks(QLineEdit* box)
 {
-    // displayText keeps the "_" of unfilled places, which text() leaves out.
-    QString text = box->displayText();
+    const QString shown = box->displayText();
     // An empty box stays empty: it stands for no time, never for midnight.
-    if (!HasDigit(text)) return;
-    if (text.contains(QLatin1Char('_'))) box->setText(text.replace(QLatin1Char('_'), QLatin1Char('0')));
+    if (!HasDigit(shown)) return;
+    const QString filled = FilledText(box);
+    if (filled != shown) box->setText(filled);
 }
 
 std::optional<QString> StoredTimeOfBox(const QLineEdit* box, const QComboBox* ampm)
 {
     if (!HasDigit(box->displayText())) return FormatStoredTime(Clock::time());
-    QString text = box->displayText();
-    text.replace(QLatin1Char('_'), QLatin1Char('0'));
-    // "12:3_" with PM becomes "12:30 PM"; with nothing chosen, trimming leaves a 24-hour text.
-    const std::optional<QTime> time = ParseStoredTime((text + QLatin1Char(' ') + ampm->currentText()).trimmed());
+    const std::optional<QTime> time = EnteredTime(box, ampm);
     if (!time) return std::nullopt;
     return FormatStoredTime(*time);
 }
 
 std::optional<QString> StoredEndTimeOfBox(const QLineEdit* box, const QComboBox* ampm, const QString& start)
 {
-    const std::optional<QString> end = StoredTimeOfBox(box, ampm);
-    if (!end || HasDigit(box->displayText())) return end;
+    // A typed end counts as it stands, even one before the start.
+    if (HasDigit(box->displayText())) return StoredTimeOfBox(box, ampm);
+    const QTime now = Clock::time();
     const std::optional<QTime> from = ParseStoredTime(start);
-    const std::optional<QTime> now = ParseStoredTime(*end);
-    // Start "11:30 PM", clock 00:20: the end becomes "11:30 PM". A typed end was returned above,
-    // even one before the start.
-    return from && now && *now < *from ? FormatStoredTime(*from) : *end;
+    // Start "11:30 PM", clock 00:20: the end becomes "11:30 PM".
+    return FormatStoredTime(from && now < *from ? *from : now);
 }
 
 QString InvalidTimeMessage(const QString& which)
@@ -84,7 +108,7 @@
 {
     const QSignalBlocker blocker(ampm);
     ampm->clear();
-    ampm->addItems({QString(), QStringLiteral("AM"), QStringLiteral("PM")});
+    ampm->addItems({QString(), QStringLiteral("AM"), PmText()});
     // Qt selects the first item added to an empty list, so the choice is cleared last.
     ampm->setCurrentIndex(-1);
 }
